The tests for the spoil chord lack a case where the user answers No to the spoil question. Spoiling strips long names from a real tree, so a No that is ignored does damage. Cover declining it in an idle window and with a backup file already open.

The spoil is the one job here that harms a tree on purpose, and its question is the last point where the user can back out. The subcase that follows the successful restore holds the chord and sends IDC_RESTORE with no answer queued. The fixture's ShowMessage answers IDYES once its answers run out, so that spoil is accepted. The subcase "declined: the file stays open and nothing is renamed" covers the No for a plain restore. If the spoil branch ignored its answer, neither subcase would notice.

I want the No tested from both starting points. In the idle window the command has to get its file first, and the tree has never been touched. After the restore the backup file is already open and the long names are back, so a spoil has real work to do. Both test cases already build these states, so a subcase in each is cheaper than a separate test case that repeats the setup.

The fixture decides how the No has to be queued. ShowMessage takes a queued answer only for an MB_YESNO box, and kSpoilWarning is a plain warning, so a single IDNO in answers reaches kConfirmSpoil. With that one answer the expected texts are exactly kSpoilWarning and kConfirmSpoil, and HasLongNames must still be true. With an empty queue the same command gets IDYES, ends with kSpoiled, and "tree\\Long Folder Name" is gone.

That contrast matters, because names that stay in place could also mean that the command did nothing at all. With the file open I therefore send the command a second time after the No and expect the spoil to go through. In the idle window I also check that openAsked is 1. I make no check on the status label after a No, because its text there is probably just whatever the previous command left, and this behaviour does not depend on it. The program itself needs no change.

@@ -165,6 +165,19 @@
     CHECK(ItemText(dialog, IDC_STATUS_TEXT) == "Восстановлено 1 (из 1) каталогов и 2 (из 2) файлов, уже на месте 0");
     CHECK(ItemText(dialog, IDC_STATUS_LINE) == kAllRestored);
 
+    SUBCASE("a declined spoil renames nothing, and the next one still can") {
+        dialog.HoldSpoilChord();
+        dialog.messages.clear();
+        // The warning is no question and takes no answer, so the No goes to the question after it.
+        dialog.answers = {IDNO};
+        Command(dialog, IDC_RESTORE);
+        CHECK(dialog.MessageTexts() == std::vector<std::string>{kSpoilWarning, kConfirmSpoil});
+        CHECK(saved.HasLongNames());
+        // With no answer queued the question gets IDYES: it was the No that kept the names.
+        Command(dialog, IDC_RESTORE);
+        CHECK(dialog.MessageTexts().back() == kSpoiled);
+        CHECK_FALSE(saved.folder.Exists("tree\\Long Folder Name"));
+    }
     SUBCASE("a second spoil adds its failures on top and counts on") {
         dialog.HoldSpoilChord();
         Command(dialog, IDC_RESTORE);
@@ -295,6 +308,15 @@
         CHECK(TextOf(dialog.Handle()) == "Tolvaan");
         CHECK(AllInputsEnabled(dialog, true));
     }
+    SUBCASE("spoil declined: its two boxes come and nothing is renamed") {
+        dialog.filesToOpen = {saved.backup};
+        dialog.HoldSpoilChord();
+        dialog.answers = {IDNO};
+        Command(dialog, IDC_RESTORE);
+        CHECK(dialog.openAsked == 1);
+        CHECK(dialog.MessageTexts() == std::vector<std::string>{kSpoilWarning, kConfirmSpoil});
+        CHECK(saved.HasLongNames());
+    }
     SUBCASE("declined: the file stays open and nothing is renamed") {
         dialog.filesToOpen = {saved.backup};
         // Loading comes before the question, so IDNO refuses the renaming but leaves the file
